The stack scene in the collectables tests always builds three ring pieces. After one hit only two pieces are left to close up, and a stack that starts with a single piece cannot be set up at all. A fault that shows only further back in a longer stack would go unnoticed. Let a test choose how many pieces the stack has, with three remaining the default. Cover short and long stacks: emptying them for one xp per piece, closing up one piece at a time, and ending in the right slots after one or several quick hits.

The constructor of StackScene takes no arguments and its loop runs from 0 to 2, so a test that declares a StackScene gets pieces 0, 1 and 2 at local z 0, 0.3 and 0.6. That suits the scenarios that only need a front piece, a second and a third. It also fixes the largest stack that a test can look at, although the number itself has no special meaning for the component.

The limit matters most for the close-up. After one hit, two pieces remain: piece 1 goes to slot 0 without a wait, and piece 2 goes to slot 1 after one wait. There is no piece that has to sit through two waits. A routine that handled the first two entries and then stopped, or that lost count of the slot from the third entry on, would give the same positions in this scene as a correct one.

The small end has a gap too. A stack that starts with one piece should be switched off by its first hit and still deliver its xp. A stack of three passes through the one-piece state only after two hits, when earlier pieces are already in flight. Starting from one piece checks that state without anything before it.

I want the number of pieces to be a choice of the scene, with three as the default. With a defaulted constructor parameter, each plain StackScene scene declaration keeps compiling and keeps getting pieces at 0, 0.3 and 0.6 with a roll of 30. The constructor is explicit, because an integer should not turn into a scene by accident.

The alternative is to let a test append pieces to a finished scene. That does not work well here, because CollectableParts records each slot's local position when it starts, and the scene probably takes the step that starts it before its constructor returns. Pieces that come later would have no recorded slot. The number therefore has to be known while the pieces are being created.

The slot position is currently written out as kPieceSpacing times the index inside the loop. The new checks need the same expression for the slot a piece starts in and the slot it ends in, so I give it a name, SlotZ, and let the scene use it as well. A small LocalZ reader on the scene does the same for a piece's current position. Without them the assertions would be mostly casts, and the two slot numbers that matter would be hard to pick out.

The first group of cases empties stacks of 1, 2 and 5 pieces, with 0.1 s after each hit. Before each hit the stack must still be active, and after it the list must be one shorter. Once the last piece is gone the stack must be switched off. A further 2.5 s leaves ample room for the flights: kSlideSeconds is 0.5, and the gate is only a few units away at a kFlightSpeed of 5 units per second. Then the runner's xp must equal the starting number and the pieces must be hidden.

The second check is about order in a long stack. With six pieces and one hit, pieces 1 to 5 have to move up. CollectableParts moves a piece in 0.05 s (kCloseSeconds) and leaves 0.1 s between pieces (kCloseInterval), so a piece should be in its new slot before the one behind it starts. I look at the stack frame by frame: whenever piece i has left its own slot, piece i - 1 must already be at SlotZ(i - 2).

I prefer that rule to a list of sampled times. Each wait ends on a whole frame, so small roundings could add up over several waits, and a sample meant for the gap before piece 5 could land inside its move. The frame-by-frame rule does not care on which frame a move begins. It could pass trivially if nothing moved, so the test also requires the last piece to end at SlotZ(4).

The third group combines the stack size with the number of hits. The hits come 0.05 s apart, which is shorter than the 0.1 s wait, so each one restarts the close-up before it gets past the front piece. Just after the last hit, the pieces behind the new front must therefore still be in the slots they started in. One second later, piece i must be in slot i minus the number of hits, upright and still a child of the stack.

Six pieces and two hits make a good example. Pieces 2 to 5 start at 0.6, 0.9, 1.2 and 1.5 and have to end at 0, 0.3, 0.6 and 0.9. With the present scene, two hits leave only piece 2, which goes from 0.6 to 0, so nothing shows whether the pieces behind it skip both freed slots or just one.

At the other end, one piece gives a loop of a single hit: the stack is active before it, the list has 0 entries after it, the stack is off, and the xp reaches 1. The present scene has no way to express this. For the close-up cases the number of hits always stays below the number of pieces, because an emptied stack has nothing left to move. Four pieces with three hits is the tightest of them and leaves just the last piece, which must reach slot 0.

The spacing between quick hits needs some care. If a hit came while a piece that stays on the stack was already moving to an earlier target, two tweens could probably overlap on that piece, and the result would rest on how the tweens are ordered. With 0.05 s between hits, the only piece that has been told to move is the front one, and the next hit takes it away. The final positions then follow from the slots alone.

The comments move along with the code. The one above StackScene calls the stack three pieces, which becomes the default and no longer a fact about every scene. The one in the loop lists three z values, and it should refer to SlotZ. The existing checks keep their expectations, since they all use the default number. The new ones rest on behaviour that CollectableParts already promises: one xp for each piece, and a close-up by one slot that starts from the front.

@@ -25,6 +25,11 @@
 constexpr Vec3 kGatePlace{2.0f, 1.5f, 2.0f};
 constexpr float kPieceSpacing = 0.3f;
 
+// Local z of a slot of the stack, counted from the front.
+constexpr float SlotZ(int slot) {
+  return kPieceSpacing * static_cast<float>(slot);
+}
+
 // An angle read back from a rotation, in -180 .. 180.
 float Signed(float degrees) {
   // Angles read back run from 0 to 360, so a small turn the other way shows up near 360. This maps
@@ -32,14 +37,20 @@
   return degrees > 180.0f ? degrees - 360.0f : degrees;
 }
 
-// A stack of three ring pieces at the origin (0.3 apart along z) and a tunnel at x 2 whose
-// finish gate stands 2 ahead, 1.5 up; the runner is inside the tunnel.
+// A stack of ring pieces at the origin (0.3 apart along z; three of them unless the test asks for
+// another number) and a tunnel at x 2 whose finish gate stands 2 ahead, 1.5 up; the runner is
+// inside the tunnel.
 struct StackScene : TunnelWorld {
   WideTunnel* tunnel = nullptr;
   CollectableParts* stack = nullptr;
   std::vector<SceneObject*> pieces;
 
-  StackScene() {
+  // Where piece i is now, along the stack.
+  float LocalZ(int i) const {
+    return pieces.at(static_cast<std::size_t>(i))->transform.LocalPosition().z;
+  }
+
+  explicit StackScene(int pieceCount = 3) {
     {
       // Objects are created and their fields filled in while this scope is open. It closes before
       // the runner enters the tunnel and before the first step.
@@ -52,11 +63,11 @@
       tunnel->finishGate = gate;
       SceneObject& collectable = world.CreateObject("Collectable");
       stack = &collectable.AddComponent<CollectableParts>();
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < pieceCount; ++i) {
         SceneObject& piece = world.CreateObject("Piece " + std::to_string(i), &collectable);
-        // The slots lie at z 0, 0.3 and 0.6. The roll of 30 set below gives both the flight and
-        // the closing up something to straighten.
-        piece.transform.SetLocalPosition({0.0f, 0.0f, kPieceSpacing * static_cast<float>(i)});
+        // Piece i starts in slot i. The roll of 30 set below gives both the flight and the closing
+        // up something to straighten.
+        piece.transform.SetLocalPosition({0.0f, 0.0f, SlotZ(i)});
         piece.transform.SetLocalEuler({0.0f, 0.0f, 30.0f});
         // The order of this list is the order of the hits: piece 0 leaves first.
         stack->collectablePartList.emplace_back(piece);
@@ -100,6 +111,31 @@
   }
 }
 
+// The parameter is the number of pieces the stack starts with.
+class StackSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(StackSize, EmptiesWithItsLastPieceForOneXpEach) {
+  const int count = GetParam();
+  StackScene scene(count);
+  for (int hit = 0; hit < count; ++hit) {
+    EXPECT_TRUE(scene.stack->Owner().IsActiveSelf()) << "before hit " << hit;
+    scene.stack->HitPart();
+    EXPECT_EQ(scene.stack->collectablePartList.size(), static_cast<std::size_t>(count - hit - 1));
+    scene.world.StepSeconds(0.1f);
+  }
+  EXPECT_FALSE(scene.stack->Owner().IsActiveSelf());
+  // Long enough for the last piece to arrive too.
+  scene.world.StepSeconds(2.5f);
+  EXPECT_FLOAT_EQ(scene.player->wideTunnelXp, static_cast<float>(count));
+  for (const SceneObject* piece : scene.pieces) {
+    EXPECT_FALSE(piece->IsActiveSelf());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackSize, ::testing::Values(1, 2, 5), [](const auto& info) {
+  return "Pieces" + std::to_string(info.param);
+});
+
 TEST(CollectableParts, TheRemainingPiecesCloseUpFrontFirst) {
   StackScene scene;
   scene.stack->HitPart();
@@ -114,6 +150,25 @@
   EXPECT_NEAR(Signed(scene.pieces[2]->transform.LocalEuler().z), 0.0f, 1e-3f);
 }
 
+TEST(CollectableParts, ALongStackClosesUpOnePieceAtATime) {
+  constexpr int kPieces = 6;
+  StackScene scene(kPieces);
+  scene.stack->HitPart();
+  // One second holds all five moves. A move is shorter than the wait between two pieces, so a
+  // piece leaves its slot only when the one before it has arrived.
+  for (int frame = 0; frame < 60; ++frame) {
+    scene.world.Step();
+    for (int i = 2; i < kPieces; ++i) {
+      if (scene.LocalZ(i) < SlotZ(i) - 1e-4f) {
+        EXPECT_NEAR(scene.LocalZ(i - 1), SlotZ(i - 2), 1e-4f)
+            << "piece " << i << " moves in frame " << frame;
+      }
+    }
+  }
+  // The last piece did move, so the check above was not passed by a stack standing still.
+  EXPECT_NEAR(scene.LocalZ(kPieces - 1), SlotZ(kPieces - 2), 1e-4f);
+}
+
 TEST(CollectableParts, ASecondHitRestartsTheCloseUp) {
   StackScene scene;
   scene.stack->HitPart();
@@ -129,6 +184,42 @@
   // wait, not for the slot 1 that the first routine had meant for it.
   EXPECT_NEAR(scene.pieces[2]->transform.LocalPosition().z, 0.0f, 1e-4f);
 }
+
+// At least one piece is left on the stack: hits < pieces.
+struct CloseUpCase {
+  std::string name;
+  int pieces;
+  int hits;
+};
+
+class StackCloseUp : public ::testing::TestWithParam<CloseUpCase> {};
+
+TEST_P(StackCloseUp, MovesThePiecesLeftUpByTheNumberOfHits) {
+  const CloseUpCase& c = GetParam();
+  StackScene scene(c.pieces);
+  for (int hit = 0; hit < c.hits; ++hit) {
+    scene.stack->HitPart();
+    // Shorter than the 0.1 s wait, so each close-up has only moved its front piece so far.
+    scene.world.StepSeconds(0.05f);
+  }
+  for (int i = c.hits + 1; i < c.pieces; ++i) {
+    EXPECT_NEAR(scene.LocalZ(i), SlotZ(i), 1e-4f) << "waiting piece " << i;
+  }
+  scene.world.StepSeconds(1.0f);
+  for (int i = c.hits; i < c.pieces; ++i) {
+    const SceneObject& piece = *scene.pieces[static_cast<std::size_t>(i)];
+    EXPECT_EQ(piece.Parent(), &scene.stack->Owner()) << "piece " << i;
+    EXPECT_NEAR(scene.LocalZ(i), SlotZ(i - c.hits), 1e-4f) << "piece " << i;
+    EXPECT_NEAR(Signed(piece.transform.LocalEuler().z), 0.0f, 1e-3f) << "piece " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StackCloseUp,
+                         ::testing::Values(CloseUpCase{"TwoPiecesOneHit", 2, 1},
+                                           CloseUpCase{"SixPiecesOneHit", 6, 1},
+                                           CloseUpCase{"SixPiecesTwoHits", 6, 2},
+                                           CloseUpCase{"OnlyTheLastLeft", 4, 3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CollectableParts, NothingHappensOutsideATunnelOrOnAnEmptiedStack) {
   StackScene scene;
